The startup shortcut tests put the setting and the data folder into process-wide variables and then call the update with only the program path. A reader has to look back through earlier lines to learn what a call is about. Several calls also throw away the outcome, so a wrongly reported status would go unnoticed. Please make each update state its setting and data folder where it happens, and check what it reports. Also cover the form that is given both values in the call, which must follow those and not the program's own. Existing checks must stay.

The awkwardness here is how the tests feed `UpdateStartupShortcut`. The one-argument form takes just the executable path and gets the setting from `g_bStartWithWindows` and the data folder from `g_szCurrentDir`. The tests therefore assign a global on one line and call the function on the next. Two of the three inputs are invisible at the call.

The fixture makes this harder to follow, because `SetUp` gives both globals a starting value. The call in the blocked-folder case sets only `g_bStartWithWindows` and silently relies on `SetUp` for the folder. In the test that turns the setting off and on again, the folder changes halfway through to `data2`, and the two calls after that depend on an assignment above them. Nothing is wrong with the results, but each call has to be read together with its history.

The second weakness is that several calls ignore the returned `StartupShortcutResult`. The blocked-folder case is the clearest example. There the configuration folder is a plain file, the setting is 1, and the only check after the update is that the file is still empty. If the function returned `updated` by mistake, that check would still pass, although the user would then hear nothing about the failure.

My first step is a small static helper in the fixture, `update`, which takes the setting, the data folder and the program. It assigns both globals and returns what the one-argument form returns. A call then reads as one statement, such as `update(settingOff, dataFolder(), program)`, and does not depend on what an earlier call left behind. `SetUp` no longer needs to assign the globals, so it just prepares the configuration variable and creates the data folder.

The tempting alternative is to call the three-argument overload of `UpdateStartupShortcut` everywhere, since it already takes the setting and the folder explicitly. I decide against that. These tests currently also show that the one-argument form reads the program's own values, and switching overloads would quietly lose that coverage. Keeping the assignments inside the helper gives the explicit call and leaves the same function under test.

The overload still deserves a test of its own, because its promise is different: the values in the call count, whatever the globals hold. I set the globals to contradict the arguments. With `g_bStartWithWindows` off and `g_szCurrentDir` at the ordinary data folder, a call with the setting on and a folder named `given` must write an entry containing a `Path=` line for `given`. Then I reverse it: the global is on, the argument is off, and the autostart folder must end up empty. An overload that consulted either global by accident would fail one of the two halves.

For the outcomes I want a readable failure as well as a check. Comparing `status` with `EXPECT_EQ` alone would probably print just enum numbers. `DescribeStartupShortcutProblem` already turns a result into a sentence naming the file, so a helper called `inLine` returns success for `updated` and otherwise fails with that sentence. It follows the pattern of `validates`, which also returns a `testing::AssertionResult` and explains itself on failure.

Where an update is supposed to fail, I keep plain comparisons against the expected status. The blocked-folder case now expects `noFolder`, which is the documented status when the setting is on and the autostart folder cannot be made. I do not check `path` there. The case already establishes that the lookup leaves the folder string alone on failure, and whether the path in the result should be exactly the autostart path under the blocking file still has to be checked before a test insists on it.

The case where a folder sits at the entry's path does gain a check on `path`. The read-only loop already expects `result.path` to equal `entry()` together with `cannotRemove`, and the result type documents the path in the same way for both causes. Using the same two expectations in both loops makes them easy to compare. The case with data folders that an entry cannot hold keeps its `cannotWrite` comparison, and its message now names the folder that was being tried.

The setting values get names, `settingOn` for 1 and `settingOff` for 0. In a three-argument call a bare `1` says little, and loops over `{1u, 0u}` are no better. The value 2 must keep its place in the off loop, because it shows that anything other than 1 counts as off. I write it as `DWORD{2}` so that the braced list has one element type, and I give it no name because it is not a real setting.

Take that loop with the value 2 as an example. Today the global becomes 2, the update runs, and the only expectation is that the folder lists `other.desktop` alone. Suppose the function removed the entry but reported `cannotRemove`: the list would match and the test would pass. Under the new lines the same listing is expected, and `inLine` fails as well, with the sentence a user would have been shown.

The launch test needs care because `g_szCurrentDir` serves there as the input, as the folder to create, and as part of the expected output. I hold the awkward folder in a local constant and use it in all three places. The expected text is the same: the folder, a newline, the program path and a newline. It also becomes a slightly stricter expectation, since it no longer reads a global that the code under test could in principle have altered.

I choose `ASSERT_TRUE` where later lines depend on the entry or the folder existing, for example before writing `other.desktop` into the autostart folder or reading the entry back. Continuing after a failed update would only produce confusing follow-on errors. Inside the off loop and for the final pair of updates `EXPECT_TRUE` is enough, because the checks that follow are still meaningful on their own.

No production code has to change, and the helpers live in this test's anonymous namespace and fixture, so other tests are unaffected. The existing checks keep their inputs and expected values. The globals keep their last values after a test, as they do now, but within these tests that does not matter, because `update` assigns both each time and the overload test assigns both before its first call.

@@ -25,14 +25,35 @@
     return testing::AssertionFailure() << result.out << result.err;
 }
 
+/// "Start With Windows" in its two stored values; anything but settingOn counts as off.
+constexpr DWORD settingOn = 1;
+constexpr DWORD settingOff = 0;
+
+/// Whether the update brought the entry in line; what the user would be told otherwise.
+testing::AssertionResult inLine(const StartupShortcutResult& result) {
+    if (result.status == StartupShortcutResult::updated) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << DescribeStartupShortcutProblem(result);
+}
+
 /// The user's configuration folder in a scratch folder, a data folder, and a program.
 class StartupShortcutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ::setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-        fs::create_directories(dir.file("data"));
-        g_szCurrentDir = dir.file("data");
-        g_bStartWithWindows = 0;
+        fs::create_directories(dataFolder());
+    }
+
+    std::string dataFolder() const { return dir.file("data"); }
+
+    /// Brings the entry in line with the program's own values, set here first: each call says
+    /// which setting and data folder it is about, and none rests on what an earlier one left.
+    static StartupShortcutResult update(DWORD setting, const std::string& folder,
+                                        const std::string& program) {
+        g_bStartWithWindows = setting;
+        g_szCurrentDir = folder;
+        return UpdateStartupShortcut(program);
     }
 
     /// A program that notes the folder it was started in and its own path.
@@ -64,8 +85,8 @@
     folder = "unchanged";
     EXPECT_NE(GetStartupFolder(folder), 0);
     EXPECT_EQ(folder, "unchanged");
-    g_bStartWithWindows = 1;
-    UpdateStartupShortcut(makeProgram(dir.file("bin/quillon")));
+    const std::string program = makeProgram(dir.file("bin/quillon"));
+    EXPECT_EQ(update(settingOn, dataFolder(), program).status, StartupShortcutResult::noFolder);
     EXPECT_EQ(readText(dir.file("blocked")), "");
 }
 
@@ -76,10 +97,9 @@
 TEST_F(StartupShortcutTest, TurningItOnWritesOneEntryThatStartsTheProgramFromAnAwkwardPath) {
     const std::string program =
         makeProgram(dir.file("odd \"dir\" $HOME `x` \\ 'q' & (y)/run me; now"));
-    g_szCurrentDir = dir.file("data \"a\" $b \\c\\ 50%");
-    fs::create_directories(g_szCurrentDir);
-    g_bStartWithWindows = 1;
-    UpdateStartupShortcut(program);
+    const std::string awkwardFolder = dir.file("data \"a\" $b \\c\\ 50%");
+    fs::create_directories(awkwardFolder);
+    ASSERT_TRUE(inLine(update(settingOn, awkwardFolder, program)));
     EXPECT_EQ(filesIn(autostart()), std::vector<std::string>{"Quillon.desktop"});
     ASSERT_TRUE(validates(entry()));
 
@@ -89,29 +109,25 @@
     while (!fs::exists(dir.file("ran")) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_EQ(readText(dir.file("ran")), g_szCurrentDir + "\n" + program + "\n");
+    EXPECT_EQ(readText(dir.file("ran")), awkwardFolder + "\n" + program + "\n");
 }
 
 TEST_F(StartupShortcutTest, FollowsTheSettingOffAndOnAgain) {
     const std::string first = makeProgram(dir.file("bin/quillon"));
-    g_bStartWithWindows = 1;
-    UpdateStartupShortcut(first);
+    ASSERT_TRUE(inLine(update(settingOn, dataFolder(), first)));
     writeText(autostart() + "/other.desktop", "not ours");
 
     // Off, twice (any other value than 1 is off): removed, others untouched.
-    for (const DWORD off : {0u, 2u}) {
-        g_bStartWithWindows = off;
-        UpdateStartupShortcut(first);
+    for (const DWORD off : {settingOff, DWORD{2}}) {
+        EXPECT_TRUE(inLine(update(off, dataFolder(), first)));
         EXPECT_EQ(filesIn(autostart()), std::vector<std::string>{"other.desktop"});
     }
 
     // On with another program and data folder, twice: one entry, with the current values. A
     // percent sign starts a field code in Exec and is doubled; a blank makes the path quoted.
     const std::string second = makeProgram(dir.file("bin 100%/quillon"));
-    g_szCurrentDir = dir.file("data2");
-    g_bStartWithWindows = 1;
-    UpdateStartupShortcut(first);
-    UpdateStartupShortcut(second);
+    EXPECT_TRUE(inLine(update(settingOn, dir.file("data2"), first)));
+    EXPECT_TRUE(inLine(update(settingOn, dir.file("data2"), second)));
     EXPECT_EQ(filesIn(autostart()), (std::vector<std::string>{"Quillon.desktop", "other.desktop"}));
     const std::string text = readText(entry());
     EXPECT_NE(text.find("\nExec=\"" + dir.file("bin 100%%/quillon") +
@@ -128,9 +144,8 @@
     fs::create_directories(autostart());
     writeText(entry(), mine);
     ::chmod(entry().c_str(), 0444); // the user's to keep, though the superuser could write it
-    for (const DWORD setting : {1u, 0u}) {
-        g_bStartWithWindows = setting;
-        const StartupShortcutResult result = UpdateStartupShortcut(program);
+    for (const DWORD setting : {settingOn, settingOff}) {
+        const StartupShortcutResult result = update(setting, dataFolder(), program);
         EXPECT_EQ(result.status, StartupShortcutResult::cannotRemove);
         EXPECT_EQ(result.path, entry());
         EXPECT_EQ(readText(entry()), mine);
@@ -139,9 +154,10 @@
     fs::remove(entry());
     fs::create_directories(entry());
     writeText(entry() + "/inside", "mine");
-    for (const DWORD setting : {1u, 0u}) {
-        g_bStartWithWindows = setting;
-        EXPECT_EQ(UpdateStartupShortcut(program).status, StartupShortcutResult::cannotRemove);
+    for (const DWORD setting : {settingOn, settingOff}) {
+        const StartupShortcutResult result = update(setting, dataFolder(), program);
+        EXPECT_EQ(result.status, StartupShortcutResult::cannotRemove);
+        EXPECT_EQ(result.path, entry());
         EXPECT_EQ(filesIn(autostart()), std::vector<std::string>{"Quillon.desktop"});
         EXPECT_EQ(readText(entry() + "/inside"), "mine");
     }
@@ -151,12 +167,28 @@
 // and the caller is told. The rest of CShortcut's refusals need values start-up never gives it.
 TEST_F(StartupShortcutTest, ADataFolderTheEntryCannotHoldIsRefused) {
     const std::string program = makeProgram(dir.file("bin/quillon"));
-    g_bStartWithWindows = 1;
     for (const char* folder : {"bad \xC3", "bell\a"}) {
-        g_szCurrentDir = dir.file(folder);
-        EXPECT_EQ(UpdateStartupShortcut(program).status, StartupShortcutResult::cannotWrite);
+        const StartupShortcutResult result = update(settingOn, dir.file(folder), program);
+        EXPECT_EQ(result.status, StartupShortcutResult::cannotWrite) << folder;
         EXPECT_TRUE(filesIn(autostart()).empty()) << folder;
     }
 }
 
+// The other form is told the setting and the data folder in the call: those count, whatever the
+// program's own values say.
+TEST_F(StartupShortcutTest, ValuesGivenInTheCallCountRatherThanTheProgramsOwn) {
+    const std::string program = makeProgram(dir.file("bin/quillon"));
+    const std::string given = dir.file("given");
+    g_bStartWithWindows = settingOff;
+    g_szCurrentDir = dataFolder();
+    ASSERT_TRUE(inLine(UpdateStartupShortcut(settingOn, given, program)));
+    const std::string text = readText(entry());
+    EXPECT_NE(text.find("\nPath=" + given + "\n"), std::string::npos) << text;
+    EXPECT_TRUE(validates(entry()));
+
+    g_bStartWithWindows = settingOn;
+    ASSERT_TRUE(inLine(UpdateStartupShortcut(settingOff, given, program)));
+    EXPECT_TRUE(filesIn(autostart()).empty());
+}
+
 } // namespace
